The rename tests barely exercise undo. The naming-scheme test and the chosen-folder test stop once the files have their new names, and the interrupted-run test stops once undo is offered. A fault that loses an old name on the way back would therefore go unnoticed there.

Please make these tests undo the run and check the files, and also the boxes where a folder is shown. Cover undo from a window opened after the renaming one is closed, for the same folder and another one. Also cover an old name that a new file has taken, and check that a refused run offers no undo.

The scheme test ends by checking that `w.mnuUndoRename` is enabled, and then unlinks the files under their `expected` names. An enabled menu item only says that the window believes there is something to undo. It does not say that choosing the item puts the right bytes back under the right names. The chosen-folder test has the same gap: it ends once the files sit in `target` and the boxes point there. The interrupted-run test also ends at `isEnabled()`.

The undo is actually chosen in the test that renames twice, where one question is answered No and the next one counts as Yes. That is a good case, but it stays in one window and compares against the result of an earlier run. Old names of other shapes, a return from another folder and a run finished by recovery all take their own way back. I want each of those pinned in the test that already sets it up, because the files, the window and the dialogs are ready there.

Take an example with `shown` as `c.jpg`, `a.jpg`, `b.jpg` and `expected` as `img0001.jpg`, `img0002.jpg`, `img0003.jpg`. Under the present lines the test sees the new names, finds undo enabled and deletes the three files. If undo then gave `a.jpg` the contents of `c.jpg`, nothing would fail. Under the new lines the undo runs, and the folder must map `a.jpg` to `a.jpg`, `b.jpg` to `b.jpg` and `c.jpg` to `c.jpg`. The boxes must again read `c.jpg`, `a.jpg`, `b.jpg`, and the menu item must be off.

Those expectations rest on the convention that `writeNamedFiles` gives each file its own name as contents. A small helper, `namedFiles`, builds the matching `Folder` from a list of names. I prefer this to calling `contents` before the run and comparing with that copy later. A copy would also repeat a mistake in the setup, whereas the helper states what the folder has to hold. It is short, and the call sites then say what they mean.

The second helper, `undoFromMenu`, emits `aboutToShow` on the file menu, returns false when undo is not enabled, and otherwise triggers it. Triggering the action directly would be shorter. However, `QAction::trigger` does nothing on a disabled action, so a test could not tell a missing offer from an undo that failed. Opening the menu first also follows what a user does. The window's header says that undo can be enabled with a check that the files are as the run left them, and that check probably hangs on this signal, so each undo through the helper passes it as well.

In the scheme test I also check the question. The test that renames twice already expects a count of 2 files there, and its question contains the arrow from `img0001.jpg` to `img0003.jpg`. A file whose name stays the same goes nowhere, so it should not be counted. I therefore count the positions where `expected` differs from `shown`. For the `c.jpg`, `a.jpg`, `b.jpg` example this gives 3. For a folder shown as `img0003.jpg`, `img0002.jpg`, `img0001.jpg` and renamed to ascending numbers it gives 2, because the middle file keeps its name.

The cleanup loop has to change with this. It unlinks names that `QTemporaryDir` cannot remove, and it walks `expected` because those are the names on disk at that point. After the undo the files have their old names again, so the loop must walk `shown`. If it were left alone, it would unlink names that no longer exist, and a file with an awkward old name could stay behind in the temporary directory.

For the chosen folder, the present lines establish that `m_folder` is empty and `target` holds `img0001.jpg` with the bytes of `b.jpg` and `img0002.jpg` with those of `a.jpg`. After the undo I expect the reverse: `target` is empty and `m_folder` holds `a.jpg` and `b.jpg` with their own contents. The boxes then read `b.jpg`, `a.jpg`, which is the display order of that run. I do not check the wording of the question here, because a run across two folders probably words it differently from the one-folder text I know.

The case of a later window deserves its own test. The renamer's header says that the last completed run can be undone after a restart, so the record must outlive the window. The new test renames in one window, lets that window go out of scope and undoes from a second one. It has one row for renaming in place and one for renaming into another folder, because the way back differs between them. The second window shows no folder on purpose, so the files on disk are what counts there.

That test first answers No in the second window and checks that `target` still equals the state after the run, and then undoes for real. A third window must not offer the undo again, since the record has been used. Going through three windows in one test is a little long. The steps depend on one another, though, and separate tests would repeat the same setup for a single assertion each.

An old name that is taken again is the case where a mistake would cost the user a file. The new test renames `a.jpg` and `b.jpg`, then writes a new `b.jpg`, so the folder holds three files. If undo simply renamed `img0002.jpg` onto `b.jpg`, only two files would remain. I expect the contents and the paths of the boxes to stay exactly as they were before the undo was tried. Going back halfway would show too, because `img0001.jpg` would then be missing.

In that test I deliberately ignore the result of `undoFromMenu`. The program may switch the item off or may ask and then refuse. Both are acceptable, and I have no firm ground for pinning one of them or the text of a message. What the renamer's header does promise is that no file is ever replaced or lost, and that is what the test holds on to. This leaves room for a better explanation to the user later without breaking the test.

Two existing tests get sharper with little effort. The test where `img0002.jpg` blocks the run now also checks that undo is not enabled, since a run that touched nothing has nothing to take back. After the No in the test that renames twice, I check that the boxes still read `img0001.jpg`, `img0002.jpg`, `img0003.jpg` and that undo is still enabled. The present line there looks only at the contents of `img0001.jpg`.

The interrupted run gets its way back as well. After recovery `img0001.jpg` holds the bytes `img0002.jpg` and the other way round. The undo must swap them again, so that each file holds its own name, and the menu item must go off. Every old check stays in place, and the added ones use only the menu actions, the scripted answers and the folder comparison these tests already work with. The opening comment should also say that undo is carried out, because describing it as merely offered would now be too narrow.

@@ -2,7 +2,8 @@
  * Tests renaming the shown pictures through the main window, with dialogs answered from queues in
  * ScriptedDialogs. Each test lists a temporary folder, puts the boxes into a chosen display order
  * and triggers the rename menu. It then checks the files on disk, the paths the boxes hold, the
- * messages, and whether undo is offered. The window's order always ends with one extra entry: show
+ * messages, whether undo is offered, and that undo gives the files their old names back, also from
+ * a window opened later. The window's order always ends with one extra entry: show
  * keeps it last, and shownPaths skips it. Runs and undo records go to a state folder that init
  * makes anew for every test.
  */
@@ -87,6 +88,26 @@
     for (qsizetype k = 0; k + 1 < w.order.size(); ++k)
         paths.append(w.picScroll->element(w.order[k]).nativePath.mid(folder.size() + 1));
     return paths;
+}
+
+// What writeNamedFiles leaves in an empty folder: each file holds its own name.
+Folder namedFiles(const QList<QByteArray>& names)
+{
+    Folder files;
+    for (const QByteArray& name : names)
+        files.insert(name, name);
+    return files;
+}
+
+// Opens the file menu, as a user does first, and chooses undo there. False when undo is not
+// offered; a disabled action would ignore the trigger without a word.
+bool undoFromMenu(frmmain& w)
+{
+    emit w.mnuFile->aboutToShow();
+    if (!w.mnuUndoRename->isEnabled())
+        return false;
+    w.mnuUndoRename->trigger();
+    return true;
 }
 
 } // namespace
@@ -171,7 +192,23 @@
         QCOMPARE(w.order, order);
         QCOMPARE(shownPaths(w, m_folder), expected);
         QVERIFY(w.mnuUndoRename->isEnabled());
-        for (const QByteArray& name : expected)
+
+        // The way back: each file gets its old name again and its box follows. A file that kept
+        // its name in the run is not counted in the question.
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (expected[i] != shown[i])
+                ++changed;
+        QVERIFY(undoFromMenu(w));
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY2(dialogs.questions[0].contains(QStringLiteral("%1 Dateien in \"%2\" bekommen wieder ihre vorigen Namen:")
+                                                   .arg(changed)
+                                                   .arg(platform::decodeName(m_folder))),
+                 qPrintable(dialogs.questions[0]));
+        QCOMPARE(contents(m_folder), namedFiles(shown));
+        QCOMPARE(shownPaths(w, m_folder), shown);
+        QVERIFY(!w.mnuUndoRename->isEnabled());
+        for (const QByteArray& name : shown)
             ::unlink(QByteArray(m_folder + '/' + name).constData()); // names QTemporaryDir cannot remove
     }
 
@@ -197,6 +234,13 @@
         QVERIFY(contents(m_folder).isEmpty());
         QCOMPARE(contents(target), (Folder{{"img0001.jpg", "b.jpg"}, {"img0002.jpg", "a.jpg"}}));
         QCOMPARE(shownPaths(w, target), (QList<QByteArray>{"img0001.jpg", "img0002.jpg"}));
+
+        // Undo brings the files back into the folder they came from, and the boxes with them.
+        QVERIFY(undoFromMenu(w));
+        QVERIFY(contents(target).isEmpty());
+        QCOMPARE(contents(m_folder), namedFiles({"a.jpg", "b.jpg"}));
+        QCOMPARE(shownPaths(w, m_folder), (QList<QByteArray>{"b.jpg", "a.jpg"}));
+        QVERIFY(!w.mnuUndoRename->isEnabled());
     }
 
     void nameHeldByAnotherFile()
@@ -217,6 +261,7 @@
         QCOMPARE(dialogs.messages[0].icon, platform::MessageIcon::Exclamation);
         QCOMPARE(contents(m_folder), before);
         QCOMPARE(shownPaths(w, m_folder), (QList<QByteArray>{"a.jpg", "b.jpg"}));
+        QVERIFY(!w.mnuUndoRename->isEnabled()); // a refused run leaves nothing to undo
         QCOMPARE(w.MousePointer(), platform::MousePointer::Default);
     }
 
@@ -249,6 +294,8 @@
                  qPrintable(dialogs.questions[0]));
         QVERIFY(dialogs.questions[0].contains(QStringLiteral("img0001.jpg \u2192 img0003.jpg")));
         QCOMPARE(contents(m_folder).value("img0001.jpg"), QByteArray("b.jpg")); // No: nothing happens
+        QCOMPARE(shownPaths(w, m_folder), (QList<QByteArray>{"img0001.jpg", "img0002.jpg", "img0003.jpg"}));
+        QVERIFY(w.mnuUndoRename->isEnabled()); // and undo stays on offer
         // With the queue empty, this question counts as Yes. Only the second run is undone, and
         // undo then turns off.
         w.mnuUndoRename->trigger();
@@ -265,6 +312,69 @@
         QVERIFY(!w.mnuUndoRename->isEnabled());
         QVERIFY2(w.mnuUndoRename->toolTip().contains(QStringLiteral("img0001.jpg\" ist nicht mehr da")),
                  qPrintable(w.mnuUndoRename->toolTip()));
+    }
+
+    // The record of the last run outlives the window that made it: a later window undoes the run,
+    // and once that is done no further window offers it.
+    void undoFromLaterWindow_data()
+    {
+        QTest::addColumn<bool>("otherFolder");
+        QTest::newRow("renamed in place") << false;
+        QTest::newRow("moved into another folder") << true;
+    }
+    void undoFromLaterWindow()
+    {
+        QFETCH(bool, otherFolder);
+        QTemporaryDir other;
+        const QByteArray target = otherFolder ? QFile::encodeName(other.path()) : m_folder;
+        const QList<QByteArray> names{"a.jpg", "b.jpg", "c.jpg"};
+        const Folder numbered{{"img0001.jpg", "c.jpg"}, {"img0002.jpg", "a.jpg"}, {"img0003.jpg", "b.jpg"}};
+        writeNamedFiles(m_folder, names);
+        ScriptedDialogs dialogs;
+        if (otherFolder)
+            dialogs.folderAnswers.enqueue(other.path());
+        {
+            frmmain w;
+            w.selectfolder = otherFolder;
+            QVERIFY(show(w, m_folder, {"c.jpg", "a.jpg", "b.jpg"}));
+            w.mnuRenameImgs->trigger();
+            QCOMPARE(contents(target), numbered);
+        }
+        {
+            // This window does not show the folder; the record alone tells it what to put back.
+            frmmain later;
+            dialogs.questionAnswers.enqueue(false);
+            QVERIFY(undoFromMenu(later));
+            QCOMPARE(contents(target), numbered); // No: nothing happens
+            QVERIFY(undoFromMenu(later));
+            QCOMPARE(dialogs.questions.size(), 2);
+            QCOMPARE(contents(m_folder), namedFiles(names));
+            if (otherFolder)
+                QVERIFY(contents(target).isEmpty());
+        }
+        frmmain last;
+        QVERIFY(!undoFromMenu(last));
+        QCOMPARE(contents(m_folder), namedFiles(names));
+    }
+
+    // A file made after the run holds one of the old names: undo must neither replace it nor put
+    // only the other file back.
+    void oldNameHeldByAnotherFile()
+    {
+        writeNamedFiles(m_folder, {"a.jpg", "b.jpg"});
+        ScriptedDialogs dialogs;
+        frmmain w;
+        w.selectfolder = false;
+        QVERIFY(show(w, m_folder, {"a.jpg", "b.jpg"}));
+        w.mnuRenameImgs->trigger();
+        writeNamedFiles(m_folder, {"b.jpg"}); // after the run took the name away
+        const Folder before = contents(m_folder);
+        QCOMPARE(before.size(), 3);
+        // Whether the menu withholds undo or the undo itself refuses is left open here; the files
+        // stay as they are in both cases.
+        undoFromMenu(w);
+        QCOMPARE(contents(m_folder), before);
+        QCOMPARE(shownPaths(w, m_folder), (QList<QByteArray>{"img0001.jpg", "img0002.jpg"}));
     }
 
     // A run cut off when every file had its temporary name is finished at the next start.
@@ -304,6 +414,10 @@
                  qPrintable(dialogs.messages[0].text));
         QCOMPARE(contents(m_folder), (Folder{{"img0001.jpg", "img0002.jpg"}, {"img0002.jpg", "img0001.jpg"}}));
         QVERIFY(w.mnuUndoRename->isEnabled());
+        // Undoing the finished run swaps the two files back.
+        QVERIFY(undoFromMenu(w));
+        QCOMPARE(contents(m_folder), namedFiles({"img0001.jpg", "img0002.jpg"}));
+        QVERIFY(!w.mnuUndoRename->isEnabled());
     }
 
 private:
